The timing check measures the 1920x1080 frame call only with the plugin's parameters at rest, while in a live show faders and modulators move them on nearly every frame. A plugin that rebuilds a table or takes heap memory whenever a value changes therefore looks clean. Please also measure the frame call while the plugin's continuous parameters change on every frame. Report those times and allocations beside the present ones, warn when movement makes the frame call allocate more, and fail the check when frames fail during movement. The measurements at rest should keep their meaning and wording.

The measured loop in checkTiming advances the host time by a sixtieth of a second per frame, sets the host state, and then times r.frame followed by glFinish. Between two frames only the time changes. No parameter is set in the loop, so every figure it yields describes a plugin whose controls nobody touches.

That is the easiest case for a plugin. A common design keeps derived data, such as a lookup table or a blur kernel, and recomputes it in the next frame call after a value has changed. With constant values the recomputation happens at most once, probably during the five warm-up frames, which are neither timed nor counted. The allocation figure then says 0.00 for code that allocates on the render thread whenever a fader moves.

I want a second run of frames on the same instance, after the run at rest, in which the continuous parameters take a new value before each frame. Keeping the two runs apart matters more than any detail of the movement. Mixing moved frames into the existing loop would change what the present median, p99 and copy-frame ratio mean, and nobody could tell which part of a figure came from the movement.

Both runs have to be measured identically, or comparing them says nothing. So the loop body moves into one function, measureFrames, which returns a FrameSeries holding the plugin times, the copy times, the allocation count, the number of failed frames and the first failed call. The run at rest passes an empty parameter list, so moveSliders does nothing and the sequence of calls is the one the loop makes today. The order of time, host state, counter reading, clock, frame and glFinish stays, and a failed frame still contributes no figure.

The copy frame stays in both runs, although only the copy times from the run at rest feed the ratio. Dropping it while parameters move would change what the driver does between two plugin frames, and the medians would no longer come from the same conditions. A copy frame is probably cheap compared with the frames under test.

The next question is which parameters to move. I take the types whose value is a plain number on a scale: standard, the colour components, the two positions, hue, saturation, brightness and alpha. Options, booleans, events, texts and files stay where they are, because changing one may legitimately load a file or switch an algorithm, and a warning about that would be noise. Integers stay too, since a hundredth of their range is usually not a whole number. A parameter with an element list or an empty range is skipped as well.

The movement should stay near the default so that the plugin keeps doing roughly the same work. A sweep over the whole range could take a strength control to zero and let the plugin skip its effect, which would make the moving run look faster than the resting one. So each frame offsets the value from its default by one to ten hundredths of the range, upwards where that fits and downwards otherwise. For a range of 0 to 1 and a default of 0.5, the values run from 0.51 to 0.60 and start again. For a default of 1.0 they run from 0.99 down to 0.90. Two consecutive frames never use the same offset, so every frame sees a change.

Take a plugin that allocates one table in the frame call after any change, and let frames be 60. Today all 60 measured frames run with constant values, allocs stays 0, perFrame is 0.00, and the allocation warning does not fire. With the second run, the resting figure is still 0.00, but the moving run counts 60 allocations over 60 drawn frames. That gives 1.00 per frame and a warning that names both numbers.

A plugin that allocates twice in every frame, whatever its parameters do, shows 2.00 in both runs. It gets the existing warning and no second one, because the new warning requires the moving figure to be greater than the resting one. Without that comparison the same fault would be reported twice, and the reader might wrongly suspect the parameter handling.

The moving run needs a warm-up of its own. A buffer that grows once, when a value first changes, is the same kind of first-use cost that the present warm-up already forgives. Five moved frames without timing or counting absorb it, and the last of them uses an offset of five hundredths, so the first measured frame, at one hundredth, is still a change.

Failures need a clear order. If any frame fails at rest, the check fails with the call, figure and detail it gives today, and the moving run is not started, since its figures would not help. If only moved frames fail, the check fails as well, because the values lie within the ranges the plugin itself declares. The call text then ends in "with parameters moving", so the two cases cannot be confused. When every moved frame fails there are no times to report, so the figure leaves the moving part out, and allocsPerFrame returns 0 instead of dividing by zero.

What is measured remains the frame call. The parameter is set before counting is switched on and before the clock starts, because the rig sets the host's state before each plugin call, and with many sliders that host work would end up in the plugin's time. I also do not judge the answer of setParam here, as this run is about the frame that follows it. Slower frames during movement appear in the figure but carry no warning, since I have no threshold I could defend.

The cost is about twice as many frames at 1920x1080. The default budget of a check is 15 minutes, so only a plugin that needs several seconds per frame should come near it. The additional step message matters here: if the child process dies or is stopped, the parent can name the moving run as the place. An additional warning leaves the exit status of a run at 0, so scripts that rely on it see no difference unless frames really fail.

A test should use a small plugin that allocates only after a change and expect a warning with a moving figure above the resting one. A second plugin that never allocates should still pass, and one without any continuous parameter should pass with the remark that there is nothing to move. A plugin that refuses frames once a value leaves its default should fail with the call that mentions moving parameters. In builds that cannot count allocations, the same tests should expect times only, because both allocation warnings depend on counted.

@@ -1,6 +1,7 @@
 // timing: GL initialisation of the first and later instances, the frame
 // call at 1920x1080 against the host's own copy frame in the same run, and
-// heap allocations per frame on the render thread. output: at default
+// heap allocations per frame on the render thread, with the parameters at
+// rest and again with the continuous ones moving. output: at default
 // settings the output is not all black or all transparent, and a frame with
 // "Mix" at 0 equals its input.
 #include <algorithm>
@@ -31,12 +32,96 @@
   return v[i];
 }
 
+// One run of measured frames. The times and allocations are those of the frames that were drawn;
+// failed frames are only counted, and the first of them is named.
+struct FrameSeries {
+  std::vector<double> plugin, copy;
+  uint64_t allocs = 0;
+  int failed = 0;
+  std::string failedCall;
+
+  // Divided by drawn frames only, matching the frames whose allocations were added; 0 when none
+  // was drawn.
+  double allocsPerFrame() const { return plugin.empty() ? 0.0 : double(allocs) / double(plugin.size()); }
+};
+
 // Only a parameter named exactly Mix, mix or MIX with no element list counts, so an option list of
 // that name is ignored; -1 when none.
 int mixIndex(const Rig& r) {
   for (const host::ParamInfo& p : r.params)
     if ((p.name == "Mix" || p.name == "mix" || p.name == "MIX") && p.elementValues.empty()) return int(p.index);
   return -1;
+}
+
+// The continuous parameters, which a host's faders and modulators drive frame by frame. Options,
+// switches, events, texts and files are left out: changing one may rightly load something.
+std::vector<host::ParamInfo> sliders(const Rig& r) {
+  std::vector<host::ParamInfo> found;
+  for (const host::ParamInfo& p : r.params) {
+    switch (p.type) {
+      case ffgl::kTypeStandard:
+      case ffgl::kTypeRed:
+      case ffgl::kTypeGreen:
+      case ffgl::kTypeBlue:
+      case ffgl::kTypeXPos:
+      case ffgl::kTypeYPos:
+      case ffgl::kTypeHue:
+      case ffgl::kTypeSaturation:
+      case ffgl::kTypeBrightness:
+      case ffgl::kTypeAlpha:
+        if (p.elementValues.empty() && p.rangeMax > p.rangeMin) found.push_back(p);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Sets each parameter 1 to 10 hundredths of its range away from its default, upwards where that
+// fits, so that consecutive frames always differ and the plugin's work stays close to the default.
+void moveSliders(Rig& r, void* inst, const std::vector<host::ParamInfo>& moved, int i) {
+  for (const host::ParamInfo& p : moved) {
+    const float offset = (p.rangeMax - p.rangeMin) * 0.01f * float(1 + i % 10);
+    const float up = p.defaultValue + offset;
+    r.setParam(inst, p.index, up <= p.rangeMax ? up : p.defaultValue - offset);
+  }
+}
+
+// Measures `frames` frames, host time going on from frame number `first`; the parameters in
+// `moved` (none: all at rest) take a new value before each.
+FrameSeries measureFrames(Rig& r, void* inst, int frames, int first, const std::vector<host::ParamInfo>& moved) {
+  FrameSeries s;
+  for (int i = 0; i < frames; ++i) {
+    r.setTime(inst, double(first + i) / 60.0);
+    moveSliders(r, inst, moved, i);
+    r.hostState();
+    // The counter is read before and after, and counting is switched on only around the frame
+    // call, so host work is left out.
+    const uint64_t a0 = host::pluginAllocationsOnCountingThread();
+    const auto t0 = Clock::now();
+    host::setCounting(true);
+    const uint32_t answer = r.frame(inst);
+    host::setCounting(false);
+    // The timed span ends after glFinish, so GPU work counts and not only command submission.
+    glFinish();
+    // Figures only from frames that were drawn; a failed frame is a fault of its own.
+    if (answer != ffgl::kSuccess) {
+      if (s.failed++ == 0)
+        s.failedCall = format("frame %d at %dx%d%s", i + 1, r.viewWidth(), r.viewHeight(),
+                              moved.empty() ? "" : " with parameters moving");
+      continue;
+    }
+    s.plugin.push_back(ms(Clock::now() - t0));
+    s.allocs += host::pluginAllocationsOnCountingThread() - a0;
+    const auto t1 = Clock::now();
+    // The copy frame is timed the same way in the same run, as the baseline the ratio compares
+    // against.
+    r.copyFrame();
+    glFinish();
+    s.copy.push_back(ms(Clock::now() - t1));
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,43 +162,27 @@
   // Warm-up frames are neither timed nor counted.
   for (int i = 0; i < 5; ++i) r.frame(inst);  // programs, targets, driver caches
   glFinish();
-  std::vector<double> plugin, copy;
-  uint64_t allocs = 0;
-  int failed = 0;
-  std::string failedCall;
-  for (int i = 0; i < frames; ++i) {
-    r.setTime(inst, double(i) / 60.0);
-    r.hostState();
-    // The counter is read before and after, and counting is switched on only around the frame
-    // call, so host work is left out.
-    const uint64_t a0 = host::pluginAllocationsOnCountingThread();
-    const auto t0 = Clock::now();
-    host::setCounting(true);
-    const uint32_t answer = r.frame(inst);
-    host::setCounting(false);
-    // The timed span ends after glFinish, so GPU work counts and not only command submission.
+  const FrameSeries still = measureFrames(r, inst, frames, 0, {});
+  // The same again with the continuous parameters moving; pointless once frames fail at rest.
+  const std::vector<host::ParamInfo> moved = sliders(r);
+  FrameSeries moving;
+  if (still.failed == 0 && !moved.empty()) {
+    out.step("frames at 1920x1080 with parameters moving");
+    // Buffers that grow once, at the first change, are warm-up too.
+    for (int i = 0; i < 5; ++i) {
+      moveSliders(r, inst, moved, i);
+      r.frame(inst);
+    }
     glFinish();
-    // Figures only from frames that were drawn; a failed frame is a fault of its own.
-    if (answer != ffgl::kSuccess) {
-      if (failed++ == 0) failedCall = format("frame %d at %dx%d", i + 1, w, h);
-      continue;
-    }
-    plugin.push_back(ms(Clock::now() - t0));
-    allocs += host::pluginAllocationsOnCountingThread() - a0;
-    const auto t1 = Clock::now();
-    // The copy frame is timed the same way in the same run, as the baseline the ratio compares
-    // against.
-    r.copyFrame();
-    glFinish();
-    copy.push_back(ms(Clock::now() - t1));
+    moving = measureFrames(r, inst, frames, frames, moved);
   }
   r.deinstantiate(inst);
-  if (plugin.empty())
-    return result(kName, Verdict::Fail, "", failedCall, format("every one of the %d frames failed", frames));
-  const double median = percentile(plugin, 0.5), p99 = percentile(plugin, 0.99), copyMedian = percentile(copy, 0.5);
+  if (still.plugin.empty())
+    return result(kName, Verdict::Fail, "", still.failedCall, format("every one of the %d frames failed", frames));
+  const double median = percentile(still.plugin, 0.5), p99 = percentile(still.plugin, 0.99),
+               copyMedian = percentile(still.copy, 0.5);
   const bool counted = host::allocationCountingAvailable();
-  // Divided by drawn frames only, matching the frames whose allocations were added.
-  const double perFrame = double(allocs) / double(plugin.size());
+  const double perFrame = still.allocsPerFrame(), movingPerFrame = moving.allocsPerFrame();
   // The ratio is 0 when the copy median is 0, so no division by zero.
   std::string figure = format("GL init %.1f ms first, %.1f ms later; frame at 1920x1080 median %.2f ms, p99 %.2f ms "
                               "(%.1fx the copy frame's %.2f ms); ",
@@ -121,14 +190,29 @@
                               copyMedian);
   figure += counted ? format("%.2f allocations per frame", perFrame) : "allocations not counted in this build";
   // Any failed frame fails the check; the figure still reports the frames that were drawn.
-  if (failed)
-    return result(kName, Verdict::Fail, figure + format(" (over the %zu frames drawn)", plugin.size()), failedCall,
-                  format("%d of %d frames failed", failed, frames));
+  if (still.failed)
+    return result(kName, Verdict::Fail, figure + format(" (over the %zu frames drawn)", still.plugin.size()),
+                  still.failedCall, format("%d of %d frames failed", still.failed, frames));
+  if (moved.empty()) {
+    figure += "; no continuous parameter to move";
+  } else if (!moving.plugin.empty()) {
+    figure += format("; with %zu parameters moving median %.2f ms, p99 %.2f ms", moved.size(),
+                     percentile(moving.plugin, 0.5), percentile(moving.plugin, 0.99));
+    if (counted) figure += format(", %.2f allocations per frame", movingPerFrame);
+  }
+  if (moving.failed)
+    return result(kName, Verdict::Fail, figure, moving.failedCall,
+                  format("%d of %d frames failed while parameters moved", moving.failed, frames));
   std::string detail;
   // Even a fraction above zero warns, since any allocation on the render thread counts.
   if (counted && perFrame > 0)
     detail += format("the frame call allocates on the heap (%.2f allocations per frame on the render thread)\n",
                      perFrame);
+  // Only what the movement adds: allocations made at rest too are reported above.
+  if (counted && movingPerFrame > perFrame)
+    detail += format("the frame call allocates more while parameters move (%.2f allocations per frame on the render "
+                     "thread, %.2f at rest)\n",
+                     movingPerFrame, perFrame);
   if (laterInit > 100.0)
     detail += format("GL initialisation of a later instance takes %.0f ms: a host stalls its output meanwhile\n",
                      laterInit);
